Appending to a ByteString uses the class's own copy, so its speed does not depend on where the two buffers lie. Growing the string does not: when `reserve` moves the existing bytes to a larger block, it still uses the C library's copy, whose time varies greatly with the relative position of the buffers. A body that outgrows its room is therefore exposed to the slowdown the class exists to avoid, and with more bytes than a single piece.

Growing should copy the bytes the same way, and under the same conditions, as an append. Contents, size, resulting capacity and the trailing NUL must stay as they are.

`reserve` allocates `n + 1` bytes, copies `m_size` bytes into them with `std::memcpy`, writes the NUL, and then takes over the new block and sets `m_capacity` to `n`. The result is correct. What is wrong is which copy does the work, because this one goes to the C library whatever the length of the string.

That defeats the purpose of the class. ByteString has its own copy because the C library's copy of a few KiB can take many times longer for some relative positions of source and destination. `appendInRoom` follows that rule: from 64 bytes up, and when `g_wideCopy` is true, it calls `copyWide`, and otherwise it calls `std::memcpy`. `reserve` never makes that choice. Since `grow` also goes through `reserve`, an append that runs out of room first moves the old bytes with the copy we want to avoid, and only then adds the new piece with the good one.

The bad positions are also not rare for a growing string. The comment in `copyWide` explains that a forward copy suffers when the destination lies a little ahead of the source modulo 4 KiB. Capacities that double easily become multiples of 4 KiB. If the allocator then places the new block directly behind the old one, the distance is the old capacity plus the NUL and some bookkeeping, which is a small number modulo 4096. I cannot promise that an allocator does this, but it is a likely layout, so I want the comment to mention it. Otherwise someone could later adjust the split with only appended pieces in mind.

Take a string with capacity 4096 that is full when one more byte is appended. `grow` asks `reserve` for `std::max(8192, 4097)`, so 8192. Suppose the new block starts 4112 bytes after the old one. Today the 4096 old bytes go through `std::memcpy`, and the time depends on how the library handles that distance. With the change they go through `copyWide` when the processor allows it. There `ahead` is 4112 & 4095, which is 16, so the test `ahead != 0 && ahead <= 2048` holds and the direction chosen is the one that keeps loads clear of stores still in flight.

The simplest remedy would be to repeat the condition from `appendInRoom` inside `reserve`: compare `m_size` with `kWideCopyMin`, check `g_wideCopy`, and call one copy or the other. I prefer not to, because then the rule would exist twice, and this problem is exactly what happens when one place does not follow it. Calling `copyWide` unconditionally is not an option either, since it needs at least 64 bytes and a processor with the 32-byte moves.

Instead, I build the larger string as a ByteString of its own. A local `grown` receives the new block and its capacity, `clear` writes the NUL at its start, and `appendInRoom` brings the old bytes over. Then `swap` exchanges the two, and the old block is freed when `grown` goes out of scope. The choice of copy stays in one place, and any later change to it applies to growth as well.

The preconditions hold. `appendInRoom` requires a count above zero and no larger than the room. The zero case is excluded by the same `m_size != 0` check as today. For the upper bound, `reserve` returns early unless `n` is greater than `m_capacity`, and `m_size` never exceeds `m_capacity`, so the empty `grown` with room for `n` bytes always has enough. Source and destination are separate allocations, so they cannot overlap.

An empty string needs a little care, because `appendInRoom` is then skipped and would not write the NUL. That is why `clear` comes first: for `reserve(10)` on an empty string, today's code writes `grown[0]`, and `clear` writes the same byte. For a string holding `abc`, `reserve(100)` still copies three bytes with `std::memcpy`, since three is below the 64-byte threshold, and ends with size 3 and capacity 100, as now.

Behaviour on failure does not change. The allocation is still the only step that can throw, and it happens before anything in the current string is touched. If `new` throws, the local object is destroyed while still empty, and the caller keeps its bytes, size and capacity. `swap` is `noexcept`, so nothing can fail halfway through the exchange.

A test should pin the visible results rather than the speed, because timing checks depend on the machine. I would fill strings of 0, 1, 63, 64, 65 and 4096 bytes with a pattern that reveals a shifted byte, call `reserve` with a larger size, and check the contents, the size, the exact capacity and the NUL after the last byte. Appending one byte to a full string should show that the old bytes survive and that the capacity at least doubles. A benchmark of growth at different buffer distances would be useful separately.

@@ -72,6 +72,9 @@
     // the source (here 56 to 504 bytes, modulo 4 KiB), the loads meet such stores and the copy
     // takes up to 2.5 times as long; copying backwards there, every load comes before the
     // stores it could meet. Half a page is the split.
+    // A string that grows can easily meet this case: its capacity is often a multiple of
+    // 4 KiB, and a new block that the allocator puts right behind the old one then lies only
+    // a few bytes ahead of it, modulo 4 KiB.
     const size_t ahead =
         (reinterpret_cast<uintptr_t>(to) - reinterpret_cast<uintptr_t>(from)) & 4095;
     if (ahead != 0 && ahead <= 2048) {
@@ -107,13 +110,20 @@
     if (n <= m_capacity) {
         return;
     }
-    std::unique_ptr<char[]> grown(new char[n + 1]);
+    // The larger string is built aside and swapped in, so that the bytes held so far are
+    // copied as any appended piece is: they are often more than a piece, and the C library's
+    // copy would be as slow for them where the two blocks lie badly. If the allocation
+    // throws, this string is as it was.
+    ByteString grown;
+    grown.m_bytes.reset(new char[n + 1]);
+    grown.m_capacity = n;
+    // Writes the NUL, which an empty string needs too.
+    grown.clear();
     if (m_size != 0) {
-        std::memcpy(grown.get(), m_bytes.get(), m_size);
+        // m_size <= m_capacity < n, so the bytes fit.
+        grown.appendInRoom(m_bytes.get(), m_size);
     }
-    grown[m_size] = '\0';
-    m_bytes = std::move(grown);
-    m_capacity = n;
+    swap(grown);
 }
 
 void ByteString::grow(size_t n) {
